Folders that the user has opened do not stay open when the bookmark tree changes. Refilling the tree, in full or level by level, shows every folder closed, and a folder that is taken out and put back elsewhere comes back closed, along with the folders inside it. After each small change the user has to find their place again. Open folders should stay open in both cases. After a refill, a folder counts as the same one if its name, place among same-named siblings and enclosing folders match, and it still has children. Reopening may emit the tree's usual expansion signal.

The expanded state of a folder does not belong to its QTreeWidgetItem. The view keeps it, and drops it when the item leaves the tree. Both the fill functions and take() remove items without first reading that state, so it is gone by the time new or moved items arrive.

The refill case is easy to follow. Suppose the top level holds News and Work, and News is open. fillShallow() calls tree->clear(), makes new shallow items and adds them with addTopLevelItems(). Nothing in between records that News was open, so it comes back closed. fill() has the same sequence, with append() after the clear.

Moving has the same cause in another place. take() calls takeChild() or takeTopLevelItem(), and insertAt() later calls insertChild() or insertTopLevelItem(). The item is the same object before and after, but the view has forgotten it. If Work is open and holds an open folder Mail, moving Work below News gives a closed Work, and opening it shows a closed Mail.

These two cases need different memories. A move keeps the item objects, so each item can carry its own mark in a data role, which I call OpenRole. A refill destroys the objects, so the state has to be described in terms that also apply to the new items. I could use a description by name for moves as well, but identity is exact there, and names would only add ways to get it wrong.

For a refill, openFolders() walks the old items from tree->invisibleRootItem() and returns a small nested record. Each entry holds the text, whether the folder was open, the entries inside it, and a number I call twin, which counts the earlier siblings with the same text. Two folders named News under one parent therefore get twin 0 and twin 1, and opening the second does not open the first. A plain row index would be simpler, but it would open the wrong folder as soon as a refill inserted something above it.

In the first example the record is one entry: News, twin 0, open, with nothing inside. If the new list has the order Work, News, reopenFolders() groups the new items by text, finds News as the first of its name, and opens it. Under the present code both folders are closed. If News is missing from the new list, the lookup gives a null pointer and the entry is skipped. A renamed folder is treated the same way, because nothing then connects it to its old self.

A closed folder can still hold an open one, and the view remembers that too. So openFolders() also keeps an entry for a closed folder when its inside list is not empty. On the way back, that folder's children are made and the inner folder is opened, but the outer folder itself stays closed. When the user opens it later, they find what they left.

The shallow fill needs particular care, because a new folder item has no child items yet, only a pointer to its node. reopenFolders() calls expandPending() before it looks inside. That makes just this folder's next level, and the nodes it reads belong to the list passed to fillShallow(), which is alive during the call. Folders without an entry stay pending, so the tree remains lazy elsewhere. If a slot also calls expandPending() on expansion, it finds the pointer already cleared and adds nothing twice. The comment on expandPending() says that it runs on every expansion, so it has to mention this second use.

Reading the old items must not touch their nodes. The comment in fillShallow() warns that old items may still point into a list that is being replaced, and the caller may well have replaced it already. openFolders() therefore uses only the text, the expanded flag and the child items, and never follows a pending pointer. It has to run before tree->clear(), since there is nothing left to read afterwards.

When a refill gives the old name to something without children, such as a plain entry or an emptied folder, I leave it alone. There is nothing to show beneath it, and expanding it would only send a pointless signal. The childCount() test comes after expandPending(), because before that call a shallow folder with children also reports 0.

For a move, the timing of the marks matters. Writing a role on an item that is in a tree emits itemChanged, and a slot on that signal could take it for a user's edit. take() therefore collects the open items while they are still in the tree, removes the item, and only then writes the marks. The insert functions read and clear the marks before the item goes in, and call setExpanded() once it is there. The breadth-first list from subtree() puts parents before their children, so folders open from the outside in.

Items without a tree need one more rule. isExpanded() is false there and setExpanded() has no effect, so clearing marks at such a moment would lose them. takeOpenMarks() does nothing when the tree is null, and the marks wait until the item reaches a real tree. take() also clears old marks before it writes new ones. Otherwise an item put back by some other route and then closed by the user could open again on its next move.

insertFirstChild() has two paths, one for a folder with children and one that uses the temporary child named "123". Both have to reopen the moved item. In the second path I do that after the placeholder is deleted, so any slot that runs on the expansion sees only the real child. The placeholder itself stays as it is. The visible side effect of the whole change is that itemExpanded can now be emitted during a refill or an insertion. Slots on that signal probably just make pending children, which is harmless here, but it should be checked that none of them treats it as a click by the user.

Tests should pin down a refill by both fill() and fillShallow() with a reordered list, two siblings of the same name with only the second one open, and an open folder inside a closed one. For the shallow case, a folder that was never opened should still have a childCount() of 0 after the refill. For moves, they should take an open folder with an open subfolder and put it back with insertBefore(), insertAfter() and insertFirstChild(), the last into both an empty and a filled folder. One more case should move a folder that the user has closed and expect it to stay closed.

@@ -4,15 +4,18 @@
 
 #include "common/ImageList.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
-// Roles in column 0: the address, the picture index, and a pointer to the node whose children are
-// not made yet.
+// Roles in column 0: the address, the picture index, a pointer to the node whose children are not
+// made yet, and a mark for items that were open when they were taken out of their tree.
 constexpr int UrlRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 // The node whose children a shallow item has not made yet.
 constexpr int PendingRole = Qt::UserRole + 2;
+// Set only between take and the next insertion into a tree.
+constexpr int OpenRole = Qt::UserRole + 3;
 
 const BookMarkNode *pendingNode(const QTreeWidgetItem *item)
 {
@@ -53,9 +56,9 @@
     return item;
 }
 
-// Runs on every expansion. The pointer is cleared first, so a later expansion finds null and adds
-// nothing twice. The children are shallow themselves, so each level is made only when it is
-// reached.
+// Runs on every expansion, and when a refill reopens folders. The pointer is cleared first, so a
+// later expansion finds null and adds nothing twice. The children are shallow themselves, so each
+// level is made only when it is reached.
 void expandPending(QTreeWidgetItem *item)
 {
     const BookMarkNode *node = item ? pendingNode(item) : nullptr;
@@ -71,8 +74,58 @@
     item->addChildren(children);
 }
 
+namespace {
+// A folder that was open before a refill, or a closed one that has open folders inside.
+struct OpenFolder
+{
+    QString text;
+    // The number of earlier siblings with the same text.
+    int twin;
+    bool open;
+    QList<OpenFolder> inside;
+};
+
+// Reads only the items, never the nodes they point to, because the old node list may be gone.
+QList<OpenFolder> openFolders(const QTreeWidgetItem *parent)
+{
+    QList<OpenFolder> folders;
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        const int twin = seen[child->text(0)]++;
+        const OpenFolder folder{child->text(0), twin, child->isExpanded(), openFolders(child)};
+        if (folder.open || !folder.inside.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Folders that have no counterpart among the new items are skipped.
+void reopenFolders(QTreeWidgetItem *parent, const QList<OpenFolder> &folders)
+{
+    if (folders.isEmpty())
+        return;
+    QHash<QString, QList<QTreeWidgetItem *>> byText;
+    for (int i = 0; i < parent->childCount(); ++i)
+        byText[parent->child(i)->text(0)].append(parent->child(i));
+    for (const OpenFolder &folder : folders) {
+        QTreeWidgetItem *item = byText.value(folder.text).value(folder.twin);
+        if (!item)
+            continue;
+        // A shallow item has no child items to look through or to show before this.
+        expandPending(item);
+        if (item->childCount() == 0)
+            continue;
+        reopenFolders(item, folder.inside);
+        if (folder.open)
+            item->setExpanded(true);
+    }
+}
+} // namespace
+
 void fillShallow(QTreeWidget *tree, const QList<BookMarkNode> &nodes)
 {
+    const QList<OpenFolder> open = openFolders(tree->invisibleRootItem());
     // Clearing deletes the old items, which may still point into a node list the caller is about
     // to replace.
     tree->clear();
@@ -81,12 +134,15 @@
     for (const BookMarkNode &node : nodes)
         items.append(makeShallowItem(node));
     tree->addTopLevelItems(items);
+    reopenFolders(tree->invisibleRootItem(), open);
 }
 
 void fill(QTreeWidget *tree, const QList<BookMarkNode> &nodes)
 {
+    const QList<OpenFolder> open = openFolders(tree->invisibleRootItem());
     tree->clear();
     append(tree, nodes);
+    reopenFolders(tree->invisibleRootItem(), open);
 }
 
 void append(QTreeWidget *tree, const QList<BookMarkNode> &nodes)
@@ -157,13 +213,62 @@
 }
 
 namespace {
+// The item and everything below it, parents before their children.
+QList<QTreeWidgetItem *> subtree(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> items{item};
+    for (int i = 0; i < items.size(); ++i) {
+        const QTreeWidgetItem *parent = items.at(i);
+        for (int row = 0; row < parent->childCount(); ++row)
+            items.append(parent->child(row));
+    }
+    return items;
+}
+
+QList<QTreeWidgetItem *> openItems(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> open;
+    const QList<QTreeWidgetItem *> items = subtree(item);
+    for (QTreeWidgetItem *each : items) {
+        if (each->isExpanded())
+            open.append(each);
+    }
+    return open;
+}
+
+// Clears the open marks in item's subtree and returns the items that had one. Without a tree
+// nothing can be opened yet, so the marks stay for a later insertion.
+QList<QTreeWidgetItem *> takeOpenMarks(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> marked;
+    if (!tree)
+        return marked;
+    const QList<QTreeWidgetItem *> items = subtree(item);
+    for (QTreeWidgetItem *each : items) {
+        if (!each->data(0, OpenRole).toBool())
+            continue;
+        each->setData(0, OpenRole, QVariant());
+        marked.append(each);
+    }
+    return marked;
+}
+
+void openAll(const QList<QTreeWidgetItem *> &items)
+{
+    for (QTreeWidgetItem *item : items)
+        item->setExpanded(true);
+}
+
 // A null parent means the top level of tree.
 void insertAt(QTreeWidget *tree, QTreeWidgetItem *parent, int index, QTreeWidgetItem *item)
 {
+    // The marks are cleared before the item is in the tree, so this emits no itemChanged.
+    const QList<QTreeWidgetItem *> open = takeOpenMarks(tree, item);
     if (parent)
         parent->insertChild(index, item);
     else
         tree->insertTopLevelItem(index, item);
+    openAll(open);
 }
 } // namespace
 
@@ -181,8 +286,10 @@
 
 void insertFirstChild(QTreeWidgetItem *folder, QTreeWidgetItem *item)
 {
+    const QList<QTreeWidgetItem *> open = takeOpenMarks(folder->treeWidget(), item);
     if (folder->childCount() > 0) {
         folder->insertChild(0, item);
+        openAll(open);
         return;
     }
     // A childless folder first gets a temporary child named "123"; item goes in at index 0 ahead
@@ -191,15 +298,24 @@
     auto *placeholder = new QTreeWidgetItem(folder, QStringList(QStringLiteral("123")));
     folder->insertChild(0, item);
     delete placeholder;
+    openAll(open);
 }
 
 void take(QTreeWidgetItem *item)
 {
+    // The tree forgets which items were open once they leave it, so that is read first.
+    QTreeWidget *tree = item->treeWidget();
+    const QList<QTreeWidgetItem *> open = openItems(item);
     // An item that has neither a parent nor a tree is left where it is.
     if (QTreeWidgetItem *parent = item->parent())
         parent->takeChild(parent->indexOfChild(item));
-    else if (QTreeWidget *tree = item->treeWidget())
+    else if (tree)
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    // Marks left from an earlier move no longer count. Outside the tree, none of this emits
+    // itemChanged.
+    takeOpenMarks(tree, item);
+    for (QTreeWidgetItem *each : open)
+        each->setData(0, OpenRole, true);
 }
 
 int position(const QTreeWidgetItem *item)
